When `TrafficKeys::update()` fails partway through, the object is left between two generations. The stored secret may already be the next one while the cipher context and record number still belong to the current one. A second call to `update()` then derives from the wrong secret and skips a generation, so its records no longer match the peer's. A failed `update()` should leave the secret, IV, cipher context and record number as they were, so that the current keys keep working and a retry reaches the next generation. Successful updates and the results of `create()` must stay the same.

The fault is in the order of work inside `rekey()`. Its first statement copies the incoming secret into `secret_`, before anything that can fail has run. After that it derives the key, derives the IV straight into `iv_`, and loads the key into `ctx_`. If any of those three steps returns false, `rekey()` reports the failure, but the members it has already written keep their new values.

For `create()` this does no harm, because the half-built object is destroyed and the caller gets null. For `update()` it matters, because the object survives. `update()` resets `sequence_` only when everything succeeded, so it clearly means a failure to leave the current generation in place. The secret and possibly the IV have moved on by then, though, and the record number disagrees with them.

Take an object on generation N with `sequence_` at 258, and let `EVP_CipherInit_ex2` fail during `update()`. Under the present lines `secret_` and `iv_` hold the values of generation N+1, `sequence_` is still 258, and `ctx_` holds whatever the failed call left there. If `update()` is called again and succeeds, it derives "traffic upd" from the N+1 secret and lands on N+2 with `sequence_` at 0. A peer that made one key update is on N+1, so the two sides no longer understand each other. If the "key" derivation fails instead, `iv_` stays at N but `secret_` is already at N+1, and a retry skips a generation in the same way.

The remedy is to prepare everything aside and store it only at the end. `rekey()` will derive the IV into a local buffer and touch `secret_` and `iv_` only after the last fallible step has succeeded. In the example above, the failed call then leaves N, 258 and the old IV in place, and the retry gives N+1 with `sequence_` at 0.

Moving the two copies alone would not be enough, because the cipher context is state as well. I don't want to rely on what `EVP_CipherInit_ex2` leaves in a context when it fails, so the new key goes into a newly allocated context, which is swapped with `ctx_` on success. A single `EVP_CIPHER_CTX_free` afterwards covers both outcomes: it releases the old context after a success and the unfinished one after a failure. Saving the old members and restoring them on failure would be the alternative, but that means copying a context, which can itself fail. The price of my choice is one context allocation per key update, which is small beside the derivations.

Since `rekey()` now allocates the context, `create()` no longer needs to. It can construct the object with a null context and let `rekey()` supply the real one. If `rekey()` fails there, the `unique_ptr` destroys the object, and `EVP_CIPHER_CTX_free` accepts null. `create()` still returns null when the allocation, a derivation or the cipher setup fails, so its callers notice no difference. The local IV gets the same cleansing as the local key, and `std::swap` needs `<utility>`.

In `update()` the separate `next` buffer stays, because `secret_` must keep the current secret until the last fallible step in `rekey()` has succeeded. Its comment should say that `rekey()` overwrites `secret_` only after success, and that a failure keeps the current generation and record number. If the "traffic upd" derivation itself fails, `rekey()` is never called, so nothing changes in that case either. The record layer treats a failed `update()` on the opening side as an internal error, so the gain today is mainly a well-defined object rather than a new recovery path.

Tests should first confirm that ordinary updates still interoperate: seal and open a few records, call `update()` on both sides, and exchange more. The failure case needs a way to make a library allocation fail during `update()`, probably through OpenSSL's memory hooks. With that, a test should check that a record sealed after the failed call still opens with the peer's current keys, and that a successful retry matches a peer that updated once.

@@ -1,9 +1,10 @@
 /*
  * Derives a TLS 1.3 record key and IV from a traffic secret and uses them to encrypt or decrypt
  * records in place. create() and update() both go through rekey(), which calls expandLabel() for
- * the key and the IV and loads the key into the cipher context. seal() and open() only work out
- * where the tag lies; crypt() does the work for both. The record number in sequence_ feeds each
- * nonce, so records must pass through in the order they have on the wire.
+ * the key and the IV, loads the key into a new cipher context and only then replaces the stored
+ * secret, IV and context. seal() and open() only work out where the tag lies; crypt() does the work
+ * for both. The record number in sequence_ feeds each nonce, so records must pass through in the
+ * order they have on the wire.
  */
 #include "net/tls_traffic_keys.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quorvel::net {
 namespace {
@@ -82,10 +84,8 @@
 std::unique_ptr<TrafficKeys> TrafficKeys::create(TLSSuite suite, std::span<const std::uint8_t> secret, bool sealing,
                                                  std::uint64_t sequence) {
   if (secret.size() != secretLength(suite) || suiteCipher(suite) == nullptr) return nullptr;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return nullptr;
-  // From here keys owns ctx, so a failed rekey() frees it through the destructor.
-  std::unique_ptr<TrafficKeys> keys(new TrafficKeys(suite, ctx, sealing, sequence));
+  // The context stays null until rekey() succeeds and installs one; the destructor accepts null.
+  std::unique_ptr<TrafficKeys> keys(new TrafficKeys(suite, nullptr, sealing, sequence));
   if (!keys->rekey(secret)) return nullptr;
   return keys;
 }
@@ -100,12 +100,25 @@
 }
 
 bool TrafficKeys::rekey(std::span<const std::uint8_t> secret) {
-  std::memmove(secret_, secret.data(), secret.size());
+  // Everything is prepared aside, so a step that fails leaves the current secret, IV and context
+  // as they were. The context is a new one because a failed init may leave it half changed.
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return false;
   std::uint8_t key[32];
+  std::uint8_t iv[ivLength];
   std::span<std::uint8_t> keySpan(key, keyLength(suite_));
-  bool ok = expandLabel(suite_, secret, "key", keySpan) && expandLabel(suite_, secret, "iv", iv_) &&
-            EVP_CipherInit_ex2(ctx_, suiteCipher(suite_), key, nullptr, sealing_ ? 1 : 0, nullptr) == 1;
+  bool ok = expandLabel(suite_, secret, "key", keySpan) && expandLabel(suite_, secret, "iv", iv) &&
+            EVP_CipherInit_ex2(ctx, suiteCipher(suite_), key, nullptr, sealing_ ? 1 : 0, nullptr) == 1;
+  if (ok) {
+    // Nothing from here on can fail.
+    std::memmove(secret_, secret.data(), secret.size());
+    std::memcpy(iv_, iv, ivLength);
+    std::swap(ctx_, ctx);
+  }
+  // After a success this is the previous context, after a failure the unfinished one.
+  EVP_CIPHER_CTX_free(ctx);
   OPENSSL_cleanse(key, sizeof key);
+  OPENSSL_cleanse(iv, sizeof iv);
   return ok;
 }
 
@@ -113,7 +126,8 @@
   std::size_t length = secretLength(suite_);
   std::uint8_t next[48];
   // The next secret goes to a separate buffer because it is derived from secret_, which rekey()
-  // overwrites.
+  // overwrites only once the new keys are ready. A failure therefore keeps the current generation
+  // and its record number, and a retry derives the same next secret again.
   bool ok = expandLabel(suite_, std::span<const std::uint8_t>(secret_, length), "traffic upd",
                         std::span<std::uint8_t>(next, length)) &&
             rekey(std::span<const std::uint8_t>(next, length));
